When the log viewer tests fail because their own preparation went wrong, the output does not say why. A temporary file, FIFO or 1 GiB file that cannot be made fails without a system reason. A small file whose bytes the disk refuses still counts as written. A file-size limit that was not set looks like a fault in saving or exporting, and a missing tree view or count label crashes the run. These failures should be caught where they happen and reported with the file, widget or reason involved. What the tests expect of the program must stay as strict.

The weak point here is the code that prepares and inspects the tests, not the log viewer. `readFile` returns `<unreadable>` when `open` fails, and `writeFile` returns a plain bool. `QVERIFY(writeFile(...))` can therefore only report that the call returned false, although the `QFile` inside the helper knew the path and the system's reason. That information is lost when the function returns.

`writeFile` also has a real gap. Its comment promises true only when every byte went out, but the condition is `open` plus `write(bytes) == bytes.size()`. `QFile` is buffered by default, so for a small array `write` copies the bytes into memory and returns the full count. The system sees the bytes only at the flush, which happens in the destructor, where nobody looks at the result.

Take 2000 bytes written while `FileSizeLimit(1024)` is alive. With the present condition, `open` succeeds and `write` returns 2000, which equals `bytes.size()`, so the helper returns true although at most 1024 bytes reach the file. With `file.flush()` added to the condition, the flush cannot deliver all 2000 bytes and returns false. The helper then prints a warning with the path and also returns false.

`readFile` has the mirror problem. `readAll` returns whatever it got before an error, so a read that breaks off halfway looks like a short file. I check `file.error()` after the read and return the bytes only when it is `NoError`. An empty file still reads as empty bytes, because reaching the end of the file is not an error. The `<unreadable>` marker stays exactly as it is, so a missing file still cannot pass as an empty log.

For reporting I considered having `writeFile` return the error text instead of a bool, but that would force a change on each caller. A `qWarning` inside the helpers reaches the callers without touching them, because Qt Test prints warnings under the name of the running test, directly before the failed check. The bool and the marker keep their meaning. One small function, `warnAboutFile`, composes the message, so reading and writing use the same wording.

`shownRows` has a different fault. It handles a viewer that is not a `QWidget` by returning -1, but it then dereferences the result of `findChild` and of `model()` without a check. If `_treeWidget` were renamed, the test program would crash and the remaining tests would not run. I return -1 in that case too, with a warning that says which part is missing. Since -1 can never equal an expected row count, the comparison still fails as it should.

The page labels need the same care. In the failed-read test, `_partialLabel` is checked for null together with its visibility, so a failure does not tell which of the two conditions broke. `_countLabel` is dereferenced with no check at all. I split the first check into two, each with its own message, and look up the count label into a variable that is verified before its text is compared. The expected texts do not change.

`FileSizeLimit` already offers `active()`, which says whether the limit was really set, but the two tests that use the limit ignore it. If `setrlimit` failed, the full-disk save would simply succeed, and the comparison would complain that the outcome is done instead of not done. That would send the reader to the saving code when the environment is at fault. Both tests should check the limit before they judge the outcome.

It matters where that check stands. Inside the braces the limit applies to the whole process, and that includes a result file the test runner may be writing. I therefore only copy `limit.active()` into a bool while the limit is held, and verify the bool after the block closes. This also respects the existing comment, which says that the limit is held only around the save.

The failed-load test prepares a FIFO and a sparse 1 GiB file. The present `QCOMPARE` on `mkfifo` would show -1 against 0 and no cause, so I pass `std::strerror(errno)` as the message. The call has to be a statement of its own, because the order in which the macro evaluates its condition and its message is not something I want to depend on. The huge file gets the same treatment with `hugeFile.errorString()`. A file system that refuses a file of 1073741824 bytes is a plausible cause there.

Between those two preparations a loop loads an empty name, a folder and the FIFO, and compares the first two parts of the summary. A failure there does not say which of the three names was in use. If the folder produced a critical message, for instance, the output would show `none` against `critical` and nothing about the folder. The condition stays the same, but its message now carries the name and the whole summary. Keeping the summary in the message matters, because `QVERIFY2` does not print the values by itself as `QCOMPARE` does.

The helpers now have behaviour worth pinning, so I want a test for them. It writes to and reads from a path in a folder that does not exist, and expects a warning for each together with false and the marker. It then writes 2000 bytes under the 1024-byte limit and expects false, which is the case that passes for a successful write today. Finally, a write of 1024 bytes and an empty write must both succeed and read back equal, so that the stricter conditions do not reject good files.

In that test I match the warnings with `QTest::ignoreMessage` and a regular expression that fixes the action and the path but accepts any reason. Qt may well report only a general error string when the first part of a write is accepted and the rest is refused, so I would not tie the test to the system's exact words. `ignoreMessage` also fails the test when the expected warning never arrives, so the path is really checked. The path has to go through `QRegularExpression::escape`, since it contains dots.

The new code needs `QRegularExpression`, `cerrno` and `cstring` included. Nothing in the program itself changes, and no expected outcome of the viewer is loosened. On a healthy machine the only new warnings are those that the helper test provokes and consumes. What remains to be checked is probably only that the Qt version in use accepts the regular-expression form of `ignoreMessage`, which has been part of Qt Test since 5.3.

@@ -23,27 +23,50 @@
 #include "testmain.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <QTreeView>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace olma::logview;
 
 namespace {
 
+// Why a full-disk case cannot be judged: without the limit the disk refuses nothing.
+const char* const kLimitNotSet = "the file-size limit of this process could not be set";
+
+// Says which file a helper failed on and why. The helper's result then fails the calling test.
+void warnAboutFile(const char* action, const QFile& file)
+{
+    qWarning("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll returns what came before an error, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    warnAboutFile("read", file);
     // A marker instead of empty bytes, so that a missing file can never pass as an empty log.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return QByteArray("<unreadable>");
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // True only when every byte went out, so a short write fails the test's setup.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when every byte went out, so a short write fails the test's setup. write() may
+    // only fill the buffer; the disk can still refuse the bytes at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    warnAboutFile("write", file);
+    return false;
 }
 
 std::vector<uint> numbers(const std::vector<LogEvent>& events)
@@ -56,10 +79,19 @@
 
 int shownRows(LogView& log)
 {
+    // The row count of the tree view named _treeWidget inside the viewer's widget. It is -1, after
+    // a warning that names the missing part, when there are no rows to count.
     auto* view = dynamic_cast<QWidget*>(log.logEvents()->logViewWidget());
-    // The row count of the tree view named _treeWidget inside the viewer's widget. It is -1 when
-    // the viewer widget is not a QWidget.
-    return view ? view->findChild<QTreeView*>(QStringLiteral("_treeWidget"))->model()->rowCount() : -1;
+    if (!view) {
+        qWarning("the log has no viewer, or the viewer is not a QWidget");
+        return -1;
+    }
+    auto* tree = view->findChild<QTreeView*>(QStringLiteral("_treeWidget"));
+    if (!tree || !tree->model()) {
+        qWarning("the log viewer has no tree view _treeWidget with a model");
+        return -1;
+    }
+    return tree->model()->rowCount();
 }
 
 // Argument order is year, month, day, hour, minute, class, code, parameter A, parameter B. This is
@@ -146,6 +178,45 @@
         QCOMPARE(describeEvent(event), texts);
     }
 
+    // The other tests trust readFile and writeFile, so a failure in either must not pass unseen.
+    void fileHelpersReportWhatTheyCannotDo()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The action and the file are fixed; the reason is the system's and may be worded freely.
+        const auto expectWarning = [](const char* action, const QString& path) {
+            const QString start = QStringLiteral("cannot %1 %2: ").arg(QString::fromLatin1(action), path);
+            const QString pattern = QStringLiteral("^%1.+").arg(QRegularExpression::escape(start));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        };
+
+        const QString nowhere = dir.filePath(QStringLiteral("no-such-folder/file.bin"));
+        expectWarning("write", nowhere);
+        QVERIFY(!writeFile(nowhere, "bytes"));
+        expectWarning("read", nowhere);
+        QCOMPARE(readFile(nowhere), QByteArray("<unreadable>"));
+
+        // 2000 bytes fit into QFile's buffer, so only the flush meets the limit.
+        const QString full = dir.filePath(QStringLiteral("full.bin"));
+        expectWarning("write", full);
+        bool limited = false;
+        bool written = true;
+        {
+            filetest::FileSizeLimit limit(1024);
+            limited = limit.active();
+            written = writeFile(full, QByteArray(2000, 'x'));
+        }
+        QVERIFY2(limited, kLimitNotSet);
+        QVERIFY(!written);
+
+        // Good files pass without a warning, and an empty one reads as empty, not as the marker.
+        const QString good = dir.filePath(QStringLiteral("good.bin"));
+        QVERIFY(writeFile(good, QByteArray(1024, 'x')));
+        QCOMPARE(readFile(good), QByteArray(1024, 'x'));
+        QVERIFY(writeFile(good, QByteArray()));
+        QCOMPARE(readFile(good), QByteArray());
+    }
+
     void aFileOfTwentyBytesLoadsTwoEventsAndSavesBackUnchanged()
     {
         QTemporaryDir dir;
@@ -198,16 +269,23 @@
         // Cancelled, a folder, a FIFO (the read would wait for a writer for ever): passed over without a word.
         const QString fifo = dir.filePath(QStringLiteral("fifo.bin"));
         // The FIFO has no writer, so opening it for reading would block if the loader tried.
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        for (const QString& name : {QString(), dir.path(), fifo})
-            QCOMPARE(summary(log.loadLogFile(name)).mid(0, 2), (QStringList{"not done", "none"}));
+        // Made in a statement of its own, so that errno is read after the call.
+        const bool fifoMade = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+        QVERIFY2(fifoMade, std::strerror(errno));
+        for (const QString& name : {QString(), dir.path(), fifo}) {
+            const QStringList result = summary(log.loadLogFile(name));
+            // The message tells which of the three names was not passed over, and what came of it.
+            QVERIFY2(result.mid(0, 2) == (QStringList{"not done", "none"}),
+                     qPrintable(QStringLiteral("\"%1\" gave: %2").arg(name, result.join(QStringLiteral(" | ")))));
+        }
 
         // Over 16 MiB (sparse here): refused by its size, nothing read.
         const QString huge = dir.filePath(QStringLiteral("huge.bin"));
         QFile hugeFile(huge);
         // 1 << 30 = 1073741824 bytes, the figure the message must quote. The limit it breaks is 16
         // MiB = 16777216.
-        QVERIFY(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(qint64(1) << 30));
+        const bool hugeMade = hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(qint64(1) << 30);
+        QVERIFY2(hugeMade, qPrintable(hugeFile.errorString()));
         hugeFile.close();
         QCOMPARE(summary(log.loadLogFile(huge)),
                  (QStringList{"not done", "critical", "Ошибка чтения файла журнала",
@@ -256,12 +334,15 @@
             records += logtest::record(2024, 3, 1, 10, i % 60, 1, 13);
         log.setLogContent(logtest::bytes(records));
         LogOutcome saved;
+        bool limited = false;
         {
             // The limit is held only around the save, so the checks that follow can read and list
             // files freely.
             filetest::FileSizeLimit limit(1024);
+            limited = limit.active();
             saved = log.writeLogFile(name);
         }
+        QVERIFY2(limited, kLimitNotSet);
         QCOMPARE(summary(saved),
                  (QStringList{"not done", "critical", "Запись журнала в файл",
                               QStringLiteral("Запись журнала в файл %1 не выполнена!").arg(name) + reason}));
@@ -325,9 +406,12 @@
         QCOMPARE(log.logEvents()->events().size(), size_t(3));
         QCOMPARE(shownRows(log), 3);
         auto* line = page->findChild<QLabel*>(QStringLiteral("_partialLabel"));
-        QVERIFY(line && !line->isHidden());
+        QVERIFY2(line != nullptr, "the page has no label _partialLabel");
+        QVERIFY2(!line->isHidden(), "_partialLabel is hidden after a partial read");
         QCOMPARE(line->text(), QStringLiteral("Журнал считан не полностью: получено 3 события"));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("_countLabel"))->text(),
+        auto* count = page->findChild<QLabel*>(QStringLiteral("_countLabel"));
+        QVERIFY2(count != nullptr, "the page has no label _countLabel");
+        QCOMPARE(count->text(),
                  QStringLiteral("Показано 3 из 3 событий; журнал прочитан не полностью: 3 событий"));
 
         // Captures the message boxes, so showOutcome can be checked without a user.
@@ -527,10 +611,13 @@
         // failed export.
         for (const QString& path : {kept, fresh}) {
             LogOutcome outcome;
+            bool limited = false;
             {
                 filetest::FileSizeLimit limit(1024);
+                limited = limit.active();
                 outcome = log.exportLog(path);
             }
+            QVERIFY2(limited, kLimitNotSet);
             QCOMPARE(summary(outcome), (QStringList{"not done", "critical", "Экспорт журнала в файл",
                                                     QString(text).replace(QLatin1Char('@'), path)}));
         }
